The undercarriage tests build their aircraft with three identically configured wheel brakes, and the wheel check accepts only one torque for all of them. A wheel that braked with another wheel's torque would therefore go unnoticed. I want tests to be able to give wheels their own brake torque, including none, and to start with the wheels' own brake buttons held. New cases should show that each wheel uses its own torque, from a wheel or from the panel button, and that held buttons neither apply nor release the brakes. Existing cases must keep checking the component's default torque.

The fixture's build() takes no argument. For each of the three wheels it adds a WheelBrake and sets exactly one thing on it, Controller.Source, to Manual. The brake torque is left at whatever the component starts with, so the nose, left and right wheels are interchangeable as far as braking is concerned.

The checking side has the same limit. expectWheels(bool on, float torque) walks over Nose, Left and Right and compares every wheel's brakeTorque with the same number. Even if a test changed one wheel's BrakeTorque by hand after build(), this helper could not express the result.

This matters because of how WheelBrake is designed. The pressed flag is static and shared by the whole process, while BrakeTorque is a member of each instance, and the class also keeps a static myScript pointer. A mistake that read the torque through that pointer, or took it from the wheel on which Apply_Break was called, would give the right answer as long as all three torques are equal. The tests need unequal torques before they can tell shared state from per-wheel state.

I want the difference to be an input of build(), because that is where the wheels are created and where their other settings are already made. A second builder would duplicate the scene, and assigning BrakeTorque inside each test after loading would scatter the set-up. A small struct with one torque per wheel, passed as a defaulted argument, leaves the calls to build() without arguments valid and lets a test name only the wheels it cares about.

The torques must be optional rather than plain floats initialised to 10000. If the fixture wrote 10000 into each brake, a check for 10000 would only confirm the fixture's own number and would stop noticing a change to the component's default. With std::optional<float>, an empty value means that BrakeTorque is not touched at all. It also keeps zero free as a real setting, which describes a wheel without a brake. This needs the standard header optional among the includes.

The struct belongs at namespace scope and not inside the fixture class. It is used as a default argument written as empty braces, and the struct has a default member initializer for its button setting. Some compilers reject that combination when the struct is nested in the class that uses it, since the initializers are not complete at that point. Placing it just above the class avoids the question.

The wheel table in build() already carries name and position per wheel, so the torque becomes a fourth element of the same tuple. Inside the loop the brake gets a local pointer, because it now receives its input source, its button state and, when one is given, its torque. The positions, the radius and the rule that only the wheel at x == 0 gets steering stay as they are.

For the check I add a form of expectWheels that takes three torques in the order nose, left, right, and the one-torque form forwards to it. Calls such as expectWheels(true, 0) therefore still compare all three wheels with the same value. A short brakeOf helper next to wheel() returns a named wheel's WheelBrake, since the new cases call Apply_Break, Remove_Break and the controller on particular wheels.

Take a nose torque of 0, a left torque of 4000 and a right torque of 6000. Under the present lines build() has no way to accept these values, and a single expectWheels(true, 4000) would fail for the nose and the right wheel even with correct behaviour. With the new form, expectWheels(true, 0, 4000, 6000) passes when each wheel uses its own setting. It fails on the left and right wheels if the nose wheel's zero is used for all of them. I apply the brake through the nose wheel for that reason: the caller's own torque is zero, yet the other two must still brake. The release then comes from the right wheel.

The second case sets only the nose torque, to 2500, and works the brakes through the panel's Toggle_Break. The expected torques after one step are 2500, 10000 and 10000, and then zero on every wheel after the second tap and another step. This covers the partly filled set-up as well as the route through the panel, where the button reaches the flag through any one instance. The steps are needed because the torque is written by the wheels' per-frame update and not by the call itself.

The third case concerns the Controller on each brake. WheelBrake reads it every frame, but its header says that the flag alone decides the torque. The set-up can therefore start with the manual button held on all three wheels. After a step the shared flag must be false and the torques zero. After Apply_Break they must be 10000, and letting the buttons go must leave both the flag and the torques unchanged. Without this case, an update that wired the button to the flag would probably not be noticed here.

I end each new case with the brakes released, because the flag is static and survives scene loads. I leave out the torque of a braked wheel whose gear is raised: the collider is disabled then, and what LandingGear does with its torque would have to be checked first. I also avoid measuring how far the aircraft rolls, since that depends on the suspension and tyre model and not on which torque each wheel is given. The brakeTorque field is the direct result of the setting, so it is what these cases should pin down.

@@ -1,6 +1,9 @@
 // Wing-element undercarriage: gear toggling, the shared wheel-brake flag,
 // nose-wheel steering, and the panel's gear and brake buttons.
 #include "FlightFixture.h"
+
+#include <optional>
+
 #include "controls/FS_Controls.h"
 #include "engine/input/InputFeed.h"
 #include "engine/physics/WheelCollider.h"
@@ -11,6 +14,13 @@
 
 namespace sky::test {
 namespace {
+
+// How build() sets up the wheel brakes. An empty torque leaves the component's own default alone,
+// so a test that gives none still checks that default; 0 stands for a wheel without a brake.
+struct BrakeSetup {
+    std::optional<float> nose, left, right;  // N m while the shared flag is set
+    bool buttonHeld = false;                 // each brake's own manual button, from the start
+};
 
 // Puts an aircraft with three wheels in a scene with ground, works its gear, brakes, steering and
 // panel, and reads the result back from the wheel colliders, the body's drag and the panel's
@@ -23,8 +33,9 @@
     FS_Controls* panel = nullptr;
     Aircraft* aircraft = nullptr;
 
-    // A 1000 kg aircraft resting on three braked wheels on the ground.
-    void build() {
+    // A 1000 kg aircraft on three wheels with brakes, above the ground; `setup` changes the brakes
+    // of single wheels.
+    void build(const BrakeSetup& setup = {}) {
         // Set before the load, so that finding it false later proves a reset took place; a flag
         // that was false already would prove nothing.
         WheelBrake::Is_BreakPressing = true;  // left over from an earlier flight
@@ -37,12 +48,16 @@
             aircraft = root->AddComponent<Aircraft>();
             gear = root->AddComponent<LandingGear>();
             gear->ToggleLandingGearAnimationObject = s.createObject("GearModel", root->transform());
-            for (auto [name, x, z] :
-                 {std::tuple{"Nose", 0.0f, 2.0f}, {"Left", -1.5f, -0.5f}, {"Right", 1.5f, -0.5f}}) {
+            for (auto [name, x, z, torque] : {std::tuple{"Nose", 0.0f, 2.0f, setup.nose},
+                                              {"Left", -1.5f, -0.5f, setup.left},
+                                              {"Right", 1.5f, -0.5f, setup.right}}) {
                 GameObject* w = s.createObject(name, root->transform());
                 w->transform()->setLocalPosition({x, 0, z});
                 w->AddComponent<WheelCollider>()->radius = 0.4f;
-                w->AddComponent<WheelBrake>()->Controller.Source = InputController::InputSource::Manual;
+                auto* brake = w->AddComponent<WheelBrake>();
+                brake->Controller.Source = InputController::InputSource::Manual;
+                brake->Controller.SetManualInputButtonPressed(setup.buttonHeld);
+                if (torque) brake->BrakeTorque = *torque;
                 // Only the nose has x at exactly 0, so it alone gets steering. Moving it off the
                 // centre line in the table would leave no wheel to steer.
                 if (x == 0) w->AddComponent<SteerableNosewheel>()->Controller.AxisName = "Horizontal";
@@ -53,8 +68,12 @@
     static WheelCollider* wheel(const char* name) {
         return find((std::string("Plane/") + name).c_str())->GetComponent<WheelCollider>();
     }
-    void expectWheels(bool on, float torque) {
-        for (const char* n : {"Nose", "Left", "Right"}) {
+    static WheelBrake* brakeOf(const char* name) {
+        return find((std::string("Plane/") + name).c_str())->GetComponent<WheelBrake>();
+    }
+    void expectWheels(bool on, float torque) { expectWheels(on, torque, torque, torque); }
+    void expectWheels(bool on, float nose, float left, float right) {
+        for (auto [n, torque] : {std::pair{"Nose", nose}, {"Left", left}, {"Right", right}}) {
             EXPECT_EQ(wheel(n)->enabled(), on) << n;
             EXPECT_EQ(wheel(n)->brakeTorque, torque) << n;
         }
@@ -101,6 +120,56 @@
     expectWheels(true, 0);
 }
 
+TEST_F(UndercarriageTest, EachWheelBrakesWithItsOwnTorqueUnderTheSharedFlag) {
+    BrakeSetup brakes;
+    brakes.nose = 0.0f;
+    brakes.left = 4000.0f;
+    brakes.right = 6000.0f;
+    build(brakes);
+    steps(1);
+    expectWheels(true, 0);
+    // Applied through the wheel that has no brake itself: the flag is shared, the torque is not.
+    brakeOf("Nose")->Apply_Break();
+    steps(1);
+    expectWheels(true, 0, 4000, 6000);
+    brakeOf("Right")->Remove_Break();
+    steps(1);
+    expectWheels(true, 0);
+}
+
+TEST_F(UndercarriageTest, PanelBrakeButtonBrakesEachWheelWithItsOwnTorque) {
+    BrakeSetup brakes;
+    brakes.nose = 2500.0f;  // the other two keep the component's default
+    build(brakes);
+    steps(1);
+    panel->Toggle_Break();
+    steps(1);
+    expectWheels(true, 2500, 10000, 10000);
+    panel->Toggle_Break();
+    steps(1);
+    expectWheels(true, 0);
+}
+
+TEST_F(UndercarriageTest, TheWheelsOwnButtonsNeitherApplyNorReleaseTheBrakes) {
+    BrakeSetup brakes;
+    brakes.buttonHeld = true;
+    build(brakes);
+    steps(1);
+    EXPECT_FALSE(WheelBrake::Is_BreakPressing);
+    expectWheels(true, 0);
+    brakeOf("Left")->Apply_Break();
+    steps(1);
+    expectWheels(true, 10000);
+    for (const char* n : {"Nose", "Left", "Right"})
+        brakeOf(n)->Controller.SetManualInputButtonPressed(false);
+    steps(1);
+    EXPECT_TRUE(WheelBrake::Is_BreakPressing) << "letting the buttons go releases nothing";
+    expectWheels(true, 10000);
+    brakeOf("Left")->Remove_Break();
+    steps(1);
+    expectWheels(true, 0);
+}
+
 TEST_F(UndercarriageTest, PanelGearButtonWorksFromElevenFeetAndTheBrakeButtonKeepsFaceAndBrakesTogether) {
     build();
     steps(1);
